The shop window tests wait only for the shop to stop being busy after a press. A closed shop, or one still on the tab it is about to leave, is not busy either. The wait can therefore end before the press has taken effect, and the checks then read the old state. The wait after closing has the opposite gap: it ignores whether the shop is still busy. After each opening, tab switch and close, the tests should go on only once the shop has come to rest in the expected state. If it does not get there, the failure should say where the shop stands.

`Settled()` runs frames until `Shop()->IsBusy()` is false, for at most 10 seconds. That is the right question only if the press has already made the shop busy. The tests call it straight after `Press`, and nothing in the helper checks that anything has started. A shop that has not yet reacted is not busy, so the condition already holds at its first evaluation and no frame is run.

Take the first press of `ShopButton`, and suppose the request reaches the shop a few frames late. The shop is then closed, not busy and on `ShopControllerType::None`. Under the present lines `Settled()` returns true at once, and `IsWindowOpened()` and the comparison with `BestOffersTab` both fail, although the window would have opened moments later. With the new condition the same state does not count as arrived, because the window is closed and the tab is not `BestOffersTab`. Frames keep running until the window is open on that tab and no longer busy.

The last step of the coin bundle test is the more exposed one. The shortage's `BuyButton` is pressed while the shop is already open on `CoinsBundlesTab`. The popup probably has to go away before the shop is asked for the crystals, and that may take a few frames. In that gap the shop is open, not busy and on `CoinsBundlesTab`, so `Settled()` returns true and the check for `CrystalsBundlesTab` reads the tab being left. Waiting for `CrystalsBundlesTab` itself covers the gap, however long the popup takes within the 10 seconds.

Closing has the mirror image of this weakness. The test waits until `IsWindowOpened()` is false, checks for `None`, and presses `ShopButton` again without asking whether the shop is still busy. The shop model drops requests that arrive while it is busy instead of queuing them, so a press made too early would be lost. Its resting closed state is not opened, not busy and on `None`, and that is what the test should wait for before it presses again.

I therefore replace `Settled()` with one helper, `RestsOn`, which takes the tab the test expects and treats `None` as the closed window. It compares all three pieces of state together: not busy, opened or closed as the tab implies, and on the given tab. One helper is enough because the window is open exactly when it rests on a real tab. I considered waiting first for the shop to become busy and then for it to stop, but that would hang on a sequence that ends within the press's own frames. Waiting for the destination does not depend on catching the intermediate state.

No check gets weaker. The separate expectations on `IsWindowOpened()` and `CurrentControllerType()` are all part of the condition that `RestsOn` must see before it succeeds, and the places that used `EXPECT_` now stop the test through `ASSERT_TRUE`. That is right here, since the texts and presses that follow mean nothing on the wrong tab. The reopening and the coins tab also gain an explicit requirement that the window is open, which those two places lack today. Where the present checks pass, the first idle state is already the expected one, so the new wait ends at the same point. After closing, it can at most run a few more frames.

The combined condition would cost some information if it returned a plain bool, because a timeout would only say false. I return `::testing::AssertionResult` instead, and on failure it states the tab that was wanted, whether the window is open or closed, the tab it is on and whether it is still busy. The tabs appear as integers through `static_cast<int>`, which needs no name function for the enum.

The tests should pin down four arrivals: best offers after the first press, closed after `CloseShopButton`, best offers again after the second press, and crystals after the shortage, besides the coins tab that opens the second test. The last holds for both the English and the Russian case, since they share the loop body. The text, problem and screenshot checks around these places stay as they are and simply run from a state that is known to be final.

@@ -14,8 +14,21 @@
 class MenuShopTest : public MenuHubFixture {
  protected:
   ShopRootModel* Shop() { return Scene().TryResolve<ShopRootModel>(); }
-  bool Settled() {
-    return Run([&] { return !Shop()->IsBusy(); }, 10);
+  // Waits for the shop to come to rest with its window open on `tab`, or closed for None. That it
+  // is not busy is not enough: until a press has taken effect, the shop is not busy either, still
+  // in the state it is about to leave.
+  ::testing::AssertionResult RestsOn(ShopControllerType tab) {
+    const bool opened = tab != ShopControllerType::None;
+    auto rests = [&] {
+      return !Shop()->IsBusy() && Shop()->IsWindowOpened() == opened &&
+             Shop()->CurrentControllerType() == tab;
+    };
+    if (Run(rests, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shop never came to rest on tab " << static_cast<int>(tab) << ": its window is "
+           << (Shop()->IsWindowOpened() ? "open" : "closed") << " on tab "
+           << static_cast<int>(Shop()->CurrentControllerType())
+           << (Shop()->IsBusy() ? ", still busy" : ", not busy");
   }
 };
 
@@ -31,21 +44,17 @@
   };
   ASSERT_TRUE(Run(drawnMark, 10)) << "the shop button's discount mark is not drawn";
   ASSERT_TRUE(Press("ShopButton"));
-  ASSERT_TRUE(Settled());
-  EXPECT_TRUE(Shop()->IsWindowOpened());
-  EXPECT_EQ(Shop()->CurrentControllerType(), ShopControllerType::BestOffersTab);
+  ASSERT_TRUE(RestsOn(ShopControllerType::BestOffersTab));
   screen.Render();
   EXPECT_TRUE(screen.Problems().empty()) << screen.Describe();
   screen.ExpectTexts({"Best offers", "$2.99", "10 000"});
   Screenshot("shop_button_best_offers");
   // The window lies over the panel; its own X closes it.
   ASSERT_TRUE(Press("CloseShopButton"));
-  ASSERT_TRUE(Run([&] { return !Shop()->IsWindowOpened(); }, 10));
-  EXPECT_EQ(Shop()->CurrentControllerType(), ShopControllerType::None);
-  // The button opens it again, on the best offers.
+  ASSERT_TRUE(RestsOn(ShopControllerType::None));
+  // The button opens it again, on the best offers (a shop still busy closing would drop the press).
   ASSERT_TRUE(Press("ShopButton"));
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(Shop()->CurrentControllerType(), ShopControllerType::BestOffersTab);
+  ASSERT_TRUE(RestsOn(ShopControllerType::BestOffersTab));
 }
 
 // A new player's 60 crystals are short of the 100-crystal bundle of the coins tab.
@@ -63,8 +72,7 @@
     StartMenu(c.russian, 63);
     ClaimReward();
     ASSERT_TRUE(Press("SoftCurrency"));
-    ASSERT_TRUE(Settled());
-    ASSERT_EQ(Shop()->CurrentControllerType(), ShopControllerType::CoinsBundlesTab);
+    ASSERT_TRUE(RestsOn(ShopControllerType::CoinsBundlesTab));
     ASSERT_TRUE(Press("CoinsBundle(1)"));
     ASSERT_TRUE(Drawn(c.bundle)) << "no confirmation drawn";
     ASSERT_TRUE(Press("BuyButton"));
@@ -72,9 +80,8 @@
     ASSERT_TRUE(Drawn(c.shortage)) << "no shortage drawn";
     EXPECT_TRUE(screen.Problems().empty()) << screen.Describe();
     ASSERT_TRUE(Press("BuyButton"));
-    ASSERT_TRUE(Settled());
-    EXPECT_TRUE(Shop()->IsWindowOpened());
-    EXPECT_EQ(Shop()->CurrentControllerType(), ShopControllerType::CrystalsBundlesTab);
+    // Until the switch begins, the shop rests on the coins.
+    ASSERT_TRUE(RestsOn(ShopControllerType::CrystalsBundlesTab));
     screen.Render();
     screen.ExpectTexts({c.crystals, "$0.99", "1 500"});
     EXPECT_TRUE(screen.Problems().empty()) << screen.Describe();
